When the service answers with JSON that is an object but has a missing or mistyped field, the error names just that field. Nobody can tell which handout or roll table in a list was bad, or which call got the answer. These errors should also name the answer and, in a list, the element's position. When an answer to an add, a save or a table roll has the wrong shape, the error should also say that the service may already have done the work, because repeating the call could do it twice. Error types stay as they are.

Reading an answer has two steps. First `base::requireObject` checks that the value is a JSON object, and it gets a name such as "The handout list answer[1]" for its error. Then `Record::fromJson` reads the fields. The name reaches the first step but not the second, so an error from `fromJson` knows the field and nothing about where the object came from.

In practice the second kind of failure is probably the more common one. A service seldom puts a number where a handout belongs, but a renamed or missing field is an ordinary mismatch between two versions. The comment in `fetchList` says that a bad second element is reported as "The handout list answer[1]". Today that holds when the element is not an object, and it does not hold when the element is an object with a bad field.

Take a handout list answer of `[{"id": "h1"}, {"title": "Letter"}]`. The second element passes `requireObject`, and then `Handout::fromJson` throws a `base::TypeError` about the required "id". Today that message goes out as it is, and with fifty handouts in the list it gives no hint where to look. With the new code the same message arrives with "The handout list answer[1]: " in front of it. If the second element is the number 7 instead, `requireObject` throws as before, and its text does not change.

The obvious alternative is to pass the name into `fromJson`. That would change the signature of three record types, and `protocol::DiceRoll` belongs to the protocol library, which should not need to know about REST calls. The code that knows the name is the code that asked for the answer, so the name belongs here. I put it into a small `readRecord` that both shared coroutines use, so that lists and single records are worded alike.

The exception type has to survive. A `TypeError` says that a key is missing or has another JSON type, a `FormatError` says that the content is wrong, and a handler for one lets the other pass. `DiceRoll::fromJson` can throw either of them. `rewordErrors` therefore catches the two separately and throws the same type again with the new text. A single catch of `std::exception` would be shorter, but it would turn both into one type and break handlers that tell them apart.

The name must not appear twice. `requireObject` already works it into its own message, so `readRecord` calls it before the rewording starts and wraps just the `fromJson` call. Anything other than those two types passes through `rewordErrors` untouched, which is right for an exception that has nothing to do with the shape of the answer.

The second half concerns the calls that change something. The comment on `sendForRecord` already warns that a badly shaped answer throws although the service may have made the change, but whoever meets the exception does not read that comment. For a save this matters little, since sending the same title and body again should end in the same record. For an add it matters more, because a second POST probably creates a second empty handout or table, and a second roll is a new roll.

So `sendForRecord` takes one more argument, `done`, which says in a few words what the request was for: "added the handout", "saved the roll table", "made the roll". The shared code puts the same sentence around it, so the callers do not repeat it. I could derive the words from the HTTP method, but POST stands for adding a handout, adding a table and rolling, and a text that covers all three would say very little.

Suppose the POST for a new handout succeeds with an empty body. The client gives a null JSON value for that, and `requireObject` refuses it with an error that names "The new handout answer". Today the message ends there. With the new code it goes on with " (the service may already have added the handout)". Here the rewording goes around the whole of `readRecord`, because this note is just as true when the answer is not an object as when one field is bad.

A roll shows both parts together. If a term of the rolled expression has an unknown kind, `DiceRoll::fromJson` throws a `FormatError` that begins with "Unknown roll term kind: ". The new text begins with "The table roll answer: ", then has that message, and ends with " (the service may already have made the roll)". It is still a `FormatError`.

Failures of the request itself stay out of this. The `co_await` on the client comes before the rewording in `sendForRecord`, so an `ApiProblem` or `ApiUnreachable` keeps its type and text, and so does the client's own `FormatError` for a body that is not JSON. Callers rely on the first two to tell a refusal from a lost connection. The public methods keep their signatures, so the controllers that await `changeHandout` and `changeTable` compile unchanged, and what they get for a good answer is the same record. The lambdas capture by reference, which is safe because they run to their end without suspending, while `answer`, `what` and `mark` live in the coroutine frame.

Tests should pin down the texts as well as the types. One case is a list whose second object lacks "id", expecting a `TypeError` whose message starts with "The handout list answer[1]: ". Another is an empty answer to an add, expecting the closing note about the added handout, and a third is a roll with an unknown term kind, expecting a `FormatError` with both additions. It is also worth checking that a list element that is not an object names its position once. Checks that just expect a `base::TypeError` from a badly shaped answer keep passing, since the type is the same. It still has to be checked whether code elsewhere compares these messages word for word, although that seems unlikely for texts meant for people.

@@ -2,8 +2,9 @@
  * Turns each call on handouts and roll tables into one REST request and reads the answer back into
  * records. The public methods build a path and, where needed, a body, then hand over to shared
  * coroutines for lists, single records and deletes. The first two check the JSON shape before the
- * record's own fromJson reads it. The repository holds nothing but the shared client, so no call
- * depends on an earlier one.
+ * record's own fromJson reads it. When either step refuses an answer, the error says which answer it
+ * was and, after a POST or PATCH, what the service may already have done. The repository holds
+ * nothing but the shared client, so no call depends on an earlier one.
  */
 #include "vtt_app/handouts/handout_repository.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Runs `read` and throws its TypeError or FormatError again with the text that `reword` makes of the
+// old one. The type stays, since handlers tell the two apart by it. Other exceptions pass unchanged.
+template <class Read, class Reword>
+auto rewordErrors(Read read, Reword reword) {
+  try {
+    return read();
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(reword(std::string(error.what())));
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(reword(std::string(error.what())));
+  }
+}
+
+// Reads one record out of an answer. fromJson knows just the field that is wrong, so `name` goes in
+// front of its message: "The handout list answer[1]: " and then the error about the field.
+template <class Record>
+Record readRecord(const base::Json& value, const std::string& name) {
+  // Left out of the rewording, because this error has the name in it already.
+  const base::Json& object = base::requireObject(value, name);
+  return rewordErrors([&] { return Record::fromJson(object); },
+                      [&](const std::string& text) { return name + ": " + text; });
+}
+
 // Takes the client by value, so a call in flight never reaches back into the repository.
 template <class Record>
 QCoro::Task<std::vector<Record>> fetchList(std::shared_ptr<const ApiClient> api, QString path, std::string what) {
@@ -28,19 +52,24 @@
   records.reserve(answer.size());
   for (std::size_t index = 0; index < answer.size(); ++index) {
     // The index goes into the error name, so a bad second element is reported as "The handout list
-    // answer[1]". It throws, and no partial list is returned.
-    records.push_back(Record::fromJson(base::requireObject(answer[index], what + "[" + std::to_string(index) + "]")));
+    // answer[1]", whether it is no object at all or an object with a bad field. It throws, and no
+    // partial list is returned.
+    records.push_back(readRecord<Record>(answer[index], what + "[" + std::to_string(index) + "]"));
   }
   co_return records;
 }
 
 // Gives the caller the record the service answered, not the values sent. A badly shaped answer
-// throws although the service may already have made the change.
+// throws although the service may already have made the change. The error says so at its end, with
+// `done` for what was asked ("added the handout"), because sending the request again could do it
+// twice. Failures of the request itself come from the client and pass unchanged.
 template <class Record>
 QCoro::Task<Record> sendForRecord(std::shared_ptr<const ApiClient> api, QByteArray method, QString path,
-                                  base::Json body, std::string what) {
+                                  base::Json body, std::string what, std::string done) {
   const base::Json answer = co_await api->send(method, path, std::move(body));
-  co_return Record::fromJson(base::requireObject(answer, what));
+  const std::string mark = " (the service may already have " + done + ")";
+  co_return rewordErrors([&] { return readRecord<Record>(answer, what); },
+                         [&](const std::string& text) { return text + mark; });
 }
 
 // Escapes the id but appends `rest` as it stands, so that must begin with its own slash: "c/1" and
@@ -63,7 +92,7 @@
 
 QCoro::Task<Handout> HandoutRepository::addHandout(QString campaignId) const {
   return sendForRecord<Handout>(_api, "POST", campaignPath(campaignId, "/handouts"), {{"title", ""}, {"body", ""}},
-                                "The new handout answer");
+                                "The new handout answer", "added the handout");
 }
 
 QCoro::Task<Handout> HandoutRepository::changeHandout(QString campaignId, QString id, QString title, QString body,
@@ -76,7 +105,7 @@
   // of the body, which is not the same as sending null.
   if (clearImage) change["imageAssetId"] = nullptr;
   return sendForRecord<Handout>(_api, "PATCH", recordPath(campaignId, "/handouts", id), std::move(change),
-                                "The saved handout answer");
+                                "The saved handout answer", "saved the handout");
 }
 
 QCoro::Task<> HandoutRepository::deleteHandout(QString campaignId, QString id) const {
@@ -89,7 +118,8 @@
 
 QCoro::Task<RollTable> HandoutRepository::addTable(QString campaignId) const {
   return sendForRecord<RollTable>(_api, "POST", campaignPath(campaignId, "/tables"),
-                                  {{"name", ""}, {"rows", base::Json::array()}}, "The new roll table answer");
+                                  {{"name", ""}, {"rows", base::Json::array()}},
+                                  "The new roll table answer", "added the roll table");
 }
 
 QCoro::Task<RollTable> HandoutRepository::changeTable(QString campaignId, QString id, QString name,
@@ -99,7 +129,7 @@
   for (const RollTableRow& row : rows) list.push_back(row.toJson());
   return sendForRecord<RollTable>(_api, "PATCH", recordPath(campaignId, "/tables", id),
                                   {{"name", name.toStdString()}, {"rows", std::move(list)}},
-                                  "The saved roll table answer");
+                                  "The saved roll table answer", "saved the roll table");
 }
 
 QCoro::Task<> HandoutRepository::deleteTable(QString campaignId, QString id) const {
@@ -111,7 +141,8 @@
   // Added after the table id has been escaped, so this slash stays a real separator.
   const QString path = recordPath(campaignId, "/tables", tableId) + QStringLiteral("/roll");
   return sendForRecord<protocol::DiceRoll>(
-      _api, "POST", path, {{"visibility", std::string(protocol::wireText(visibility))}}, "The table roll answer");
+      _api, "POST", path, {{"visibility", std::string(protocol::wireText(visibility))}},
+      "The table roll answer", "made the roll");
 }
 
 }  // namespace app
